A bracketed IPv6 host in a host-and-port text does not resolve once the text has to go through the system lookup. "[fe80::1%eth0]:80", for example, asks for the host with its square brackets still on, which is no valid host. Such a text should resolve to the address inside the brackets, so that link-local addresses with a named zone are usable. Bracketed text that holds no colon, such as "[localhost]:80", should keep being looked up unchanged.

The text conversion takes everything before the last colon as the host and passes `Str(self->ptr, colon - 1)` straight to `resolve`. For an ordinary name that is right. For an IPv6 host it is not, because the square brackets are part of the host-and-port notation: they separate the address's own colons from the one before the port. They are not part of the address, and the system lookup probably treats a bracketed string as an unknown name. The ordinary form "[::1]:80" is probably read by the numeric parse earlier and never gets this far, which is why the fault is easy to miss.

Take "[fe80::1%eth0]:80", whose zone is an interface name. The numeric parser probably accepts only a numeric zone, so the text reaches the last line with `colon` at 15 and port 80. Today `resolve` receives the 14 bytes "[fe80::1%eth0]". It should receive the 12 bytes "fe80::1%eth0", a form that system resolvers commonly understand, zone included. The port grammar opens a second route: it allows an optional '+', so if the numeric parse refuses "[::1]:+80", the present line asks for "[::1]" where "::1" is wanted.

I want to remove the brackets only when they enclose something that can be an IPv6 address. Stripping them unconditionally would turn "[localhost]:80" into a lookup of "localhost" and quietly accept a malformed text. A colon inside the brackets is a sufficient test, because every IPv6 address has one and a host name has none. I do not validate the address any further, since the lookup already has to judge it and its error is the one the caller should get. A small helper, `lookup_name`, can make this decision and return either the inner slice or the host as it was, without copying any bytes.

The call belongs in the text conversion and not inside `resolve`. Brackets have a meaning only where host and port share one string, and `resolve` also takes hosts that never had a port attached. The port check still comes first, so a bad port keeps returning `INVALID_PORT_VALUE` without a lookup. The helper has to check the length before it reads the first and last bytes, because the host is empty for a text like ":80". With "[]" the inner slice is empty, no colon is found and the host stays whole. A host with only an opening bracket also passes through untouched.

A test should pin down that "[::1]:+80" gives the loopback address with port 80, on a machine where IPv6 lookups work. A zone name depends on the interfaces present, so that case needs a real interface name, and I still have to check that the lookup's entries carry the scope id through. "[localhost]:80" should go on being looked up with its brackets, and a bracketed host with a bad port should still give the port error.

@@ -26,6 +26,21 @@
     Vec<SocketAddr> v = Vec<SocketAddr>::with_capacity(1);
     v.push(a);
     return IntoIter(static_cast<Vec<SocketAddr>&&>(v));
+}
+
+// The host part of a "host:port" text in the form the system lookup takes.
+// Brackets only keep the colons of an IPv6 address apart from the ':' before
+// the port and are no part of the address: "[fe80::1%eth0]" gives
+// "fe80::1%eth0". Without a ':' between them, as in "[localhost]", they
+// enclose no IPv6 address, and the host is left whole for the lookup to judge.
+Str lookup_name(Str host) {
+    if (host.len < 2) return host;
+    if (host.ptr[0] != '[' || host.ptr[host.len - 1] != ']') return host;
+    Str inner(host.ptr + 1, host.len - 2);
+    for (usize i = 0; i < inner.len; i++) {
+        if (inner.ptr[i] == ':') return inner;
+    }
+    return host;
 }
 
 // Every address of the lookup, in order. The first address decides whether
@@ -59,8 +74,11 @@
     // An optional '+' and decimal digits: the unsigned integer grammar.
     auto port = ::core::str::traits::FromStr<u16>::from_str(Str(self->ptr + colon, self->len - colon));
     if (port.is_err()) return Err(::vesk::io::Error::from_static(&INVALID_PORT_VALUE));
-    // Reached only with a valid port, so a bad one costs no lookup.
-    return resolve(Str(self->ptr, colon - 1), port.value());
+    // Reached only with a valid port, so a bad one costs no lookup. The host may still be a
+    // bracketed IPv6 address here, when the numeric parse has refused the text as a whole; the
+    // lookup has to get it without the brackets.
+    Str host = lookup_name(Str(self->ptr, colon - 1));
+    return resolve(host, port.value());
 }
 
 Result<IntoIter> ToSocketAddrs<std::pair<Str, u16>>::to_socket_addrs(const std::pair<Str, u16>* self) {
